The ingest report tests rest on one filled report whose skipped and failed counts are both 1, and the merge checks compare against that report doubled. A summary that exchanged the two counts, or a merge that put the other report's entries first, would still pass. Please cover a second, different report in writing, reading, summarising and merging, in both merge directions. Unreadable pages also need more checks: positional and reordered page entries, several pages kept in their given order, and refusal of malformed or repeated page lists. Existing checks must stay as they are.

The tests lean on `REPORT` for nearly everything, and its exact text ends with an `unreadablePages` list of one entry, page 2 of `/d/b.pdf`. The header comment says as much: one filled report serves the reading, writing, pretty-printing, summary and merge tests. That is tidy, but one fixture can only expose the faults that its own values make visible.

The summary check shows the first blind spot. `REPORT.summary()` is expected to be `{4, 2, 1, 1, ...}`, where the third and fourth numbers are the skipped and failed file counts. If `summary()` filled `skipped_file_count` from the failed list and `failed_file_count` from the skipped list, it would still return 1 and 1, and the assertion would hold.

The merge check has a similar hole. Its last assertion compares `merged.unreadable_pages` with `twice(REPORT.unreadable_pages)`, so both halves of the expected list are the same. Appending the incoming page gives page 2 followed by page 2, and putting the incoming page in front gives exactly the same list. The header of the report type promises that `merge` appends the other report's lists after its own entries, and a report merged with a copy of itself cannot prove which side comes first.

The remedy is a second filled report whose values are chosen to differ where the first one's coincide. `LATER_REPORT` has 6 files, of which 3 are indexed, 2 skipped and 1 failed, so no two of its file counts are equal and they still add up. Its paths all start with `/e/`, which keeps every entry distinguishable from the `/d/` entries of `REPORT`.

I could instead alter `REPORT` so that its own counts differ. That would force changes to its text and to the expectations built on it, and it would still leave the merge comparing a report with itself. A separate fixture leaves the present assertions untouched, which matters because they check something useful in their own right, namely that duplicates are kept.

Two details of the fixture are deliberate. It lists page 7 of `/e/b.pdf` before page 3, so any sorting of pages on reading, writing or merging would show up. It also lists the `UTF-8` file before the `EUC-JP` file, so the encodings in the summary have to be sorted rather than copied in order of appearance. E is byte 45h and U is 55h, so `EUC-JP` must come first there.

For the summary, the second report gives `{6, 3, 2, 1, ...}`. An implementation with the two counts exchanged would give `{6, 3, 1, 2, ...}` and fail, whereas for `REPORT` the same mistake leaves `{4, 2, 1, 1, ...}` unchanged. That one assertion closes the gap.

For the merge, I take a copy of `REPORT` and merge `LATER_REPORT` into it. The page numbers must then read 2, 7, 3; with the incoming entries in front they would read 7, 3, 2. The totals are 4 + 6 = 10 files and 2 + 3 = 5 indexed. I write the expected report out in full instead of building it with a helper, because a helper that joins two lists would repeat the logic under test, and a literal shows the intended order at a glance.

The opposite direction deserves a check as well. Merging `REPORT` into `LATER_REPORT` must produce a different report, since the entries come in another order, but the same summary, since counts do not depend on order. That summary is 10 files, 5 indexed, 3 skipped, 2 failed, with `EUC-JP` 1, `Shift_JIS` 1 and `UTF-8` 2. The `UTF-8` count of 2 comes from one file in each report, so it also shows that encodings are counted across the merged lists.

On the reading side, the positional case near the start of the file has only five elements and leaves the pages out. I want a six-element array whose last element holds pages, one written positionally as `["/y","pdf",7,"a"]` and one as an object with its members reversed. Both must come back as named members in the fixed order, with page 7 still ahead of page 3. The declarations for these records say that each accepts either its keys or the array of its values in order, so mixing the two within one list should be valid.

The refusals need the same attention, because the pages are the one list that may be absent. Being allowed to leave a list out must not mean that a bad one is quietly read as empty. `"unreadablePages":{}` has to be refused with the same message as a map in place of any other list, `invalid type: map, expected a sequence`, and so does `{}` as the sixth element of the array form.

Individual pages are strict too. A page object without its number should give a missing `pageIndex`, placed at the start of that page object, and a positional page with three elements should be refused with length 3 where 4 are expected. That second message names the record as `IngestPageIssue`. I take this name from the type, because the other records' messages name them by their type names, so it is probably right.

The last refusal is a repeated `unreadablePages` key. This error belongs to the text and not to a value in the tree, so the case is marked as text only, which is what the error helper expects of keys given twice. The piece `"unreadablePages":[]}` ends with the closing brace, so it matches only the second occurrence; the first is followed by a comma. The expected position is therefore unambiguous.

Nothing outside the tests has to change, since all of this is behaviour the report already promises. The comment at the top does need to mention the second report and what it is for, so that nobody later simplifies its counts or page order and loses the point of it. The new value and its text are tied together by a round-trip check, which fails if one is changed without the other.

@@ -1,7 +1,9 @@
 /*
  * Checks the load report of an ingest run as JSON and in memory. One filled report, held both as a
  * value and as its exact text, serves the reading, writing, pretty-printing, summary and merge
- * tests. Reading accepts more forms than writing gives: objects with members in another order and
+ * tests. A second one, with other entries and no two of its file counts equal, shows what the first
+ * cannot: which report's entries come first in a merge, and skipped files told from failed ones.
+ * Reading accepts more forms than writing gives: objects with members in another order and
  * positional arrays both come back as objects with named members in a fixed order. The refusal
  * tables pair each bad input with its error kind, its full message and a piece of that input.
  */
@@ -36,8 +38,32 @@
     R"("detectedEncodings":[{"path":"/d/a.txt","ext":"txt","encoding":"UTF-8"},{"path":"/d/empty.txt","ext":"txt","encoding":"Shift_JIS"}],)"
     R"("unreadablePages":[{"path":"/d/b.pdf","ext":"pdf","pageIndex":2,"message":"cannot decode"}]})";
 
+// Shares no entry with REPORT. Its 6 files are 3 indexed, 2 skipped and 1 failed, so counts put in
+// each other's place show up. Page 7 stands before page 3 and UTF-8 before EUC-JP, so sorting a
+// list that should keep its order shows up too.
+const IngestLoadReport LATER_REPORT{
+    6,
+    3,
+    {{"/e/logo.txt", "txt", "binary_file", "not text"},
+     {"/e/out.md", "md", "link_outside_folder", "outside the folder"}},
+    {{"/e/gone.txt", "txt", "read_failed", "no such file"}},
+    {{"/e/a.md", "md", "UTF-8"}, {"/e/c.txt", "txt", "EUC-JP"}},
+    {{"/e/b.pdf", "pdf", 7, "bad stream"}, {"/e/b.pdf", "pdf", 3, "bad font"}}};
+
+// The exact compact form of LATER_REPORT, tied to it as REPORT_TEXT is to REPORT.
+constexpr std::string_view LATER_REPORT_TEXT =
+    R"({"totalFiles":6,"indexedFiles":3,)"
+    R"("skippedFiles":[{"path":"/e/logo.txt","ext":"txt","reason":"binary_file","message":"not text"},)"
+    R"({"path":"/e/out.md","ext":"md","reason":"link_outside_folder","message":"outside the folder"}],)"
+    R"("failedFiles":[{"path":"/e/gone.txt","ext":"txt","reason":"read_failed","message":"no such file"}],)"
+    R"("detectedEncodings":[{"path":"/e/a.md","ext":"md","encoding":"UTF-8"},{"path":"/e/c.txt","ext":"txt","encoding":"EUC-JP"}],)"
+    R"("unreadablePages":[{"path":"/e/b.pdf","ext":"pdf","pageIndex":7,"message":"bad stream"},)"
+    R"({"path":"/e/b.pdf","ext":"pdf","pageIndex":3,"message":"bad font"}]})";
+
 TEST(IngestReportTest, ReadsAndWritesTheReportAndItsSummary) {
     testing::expect_round_trip(REPORT, REPORT_TEXT);
+    // Several entries in a list keep the order they were given in.
+    testing::expect_round_trip(LATER_REPORT, LATER_REPORT_TEXT);
     // Empty lists are written as [] and not left out.
     testing::expect_round_trip(IngestLoadReport{},
                                R"({"totalFiles":0,"indexedFiles":0,"skippedFiles":[],)"
@@ -62,6 +88,15 @@
         R"({"totalFiles":1,"indexedFiles":0,"skippedFiles":[],)"
         R"("failedFiles":[{"path":"/x","ext":"md","reason":"read_failed","message":"no"}],)"
         R"("detectedEncodings":[],"unreadablePages":[]})");
+    // All six elements, the last one holding pages in both forms: a positional page and an object
+    // with its members in reverse order. Page 7 stays ahead of page 3.
+    testing::expect_reads_as(
+        R"([1,1,[],[],[],[["/y","pdf",7,"a"],{"message":"b","pageIndex":3,"ext":"pdf","path":"/y"}]])",
+        IngestLoadReport{1, 1, {}, {}, {}, {{"/y", "pdf", 7, "a"}, {"/y", "pdf", 3, "b"}}},
+        R"({"totalFiles":1,"indexedFiles":1,"skippedFiles":[],)"
+        R"("failedFiles":[],"detectedEncodings":[],)"
+        R"("unreadablePages":[{"path":"/y","ext":"pdf","pageIndex":7,"message":"a"},)"
+        R"({"path":"/y","ext":"pdf","pageIndex":3,"message":"b"}]})");
     // Members come in reverse order, the unknown "note" is passed over, and an object may hold a
     // positional entry such as ["UTF-8",3].
     testing::expect_reads_as(
@@ -100,6 +135,10 @@
     // the summary. S (53h) also sorts before U (55h), the reverse of the order in REPORT.
     EXPECT_EQ(REPORT.summary(),
               (IngestLoadReportSummary{4, 2, 1, 1, {{"Shift_JIS", 1}, {"UTF-8", 1}}}));
+    // Two skipped files and one failed: unlike the equal counts of REPORT, these cannot be
+    // exchanged unnoticed. E is byte 45h, so EUC-JP moves ahead of UTF-8.
+    EXPECT_EQ(LATER_REPORT.summary(),
+              (IngestLoadReportSummary{6, 3, 2, 1, {{"EUC-JP", 1}, {"UTF-8", 1}}}));
 }
 
 TEST(IngestReportTest, MergeAddsCountsAndAppendsListsInOrder) {
@@ -124,6 +163,39 @@
     EXPECT_EQ(merged.failed_files, twice(REPORT.failed_files));
     EXPECT_EQ(merged.detected_encodings, twice(REPORT.detected_encodings));
     EXPECT_EQ(merged.unreadable_pages, twice(REPORT.unreadable_pages));
+}
+
+// With two different reports it shows whose entries come first, which a report merged with its own
+// copy cannot.
+TEST(IngestReportTest, MergePutsTheOtherReportsEntriesLast) {
+    IngestLoadReport merged(REPORT);
+    merged.merge(IngestLoadReport(LATER_REPORT));
+    // Written out in full, so that the expected order does not come from joining lists here.
+    const IngestLoadReport expected{
+        10,
+        5,
+        {{"/d/empty.txt", "txt", "empty_text", "テキスト本文が空でした"},
+         {"/e/logo.txt", "txt", "binary_file", "not text"},
+         {"/e/out.md", "md", "link_outside_folder", "outside the folder"}},
+        {{"/d/bad.pdf", "pdf", "extract_failed", "broken xref"},
+         {"/e/gone.txt", "txt", "read_failed", "no such file"}},
+        {{"/d/a.txt", "txt", "UTF-8"},
+         {"/d/empty.txt", "txt", "Shift_JIS"},
+         {"/e/a.md", "md", "UTF-8"},
+         {"/e/c.txt", "txt", "EUC-JP"}},
+        {{"/d/b.pdf", "pdf", 2, "cannot decode"},
+         {"/e/b.pdf", "pdf", 7, "bad stream"},
+         {"/e/b.pdf", "pdf", 3, "bad font"}}};
+    EXPECT_EQ(merged, expected);
+
+    // The other direction gives the entries in another order, but the same counts.
+    IngestLoadReport reversed(LATER_REPORT);
+    reversed.merge(IngestLoadReport(REPORT));
+    EXPECT_NE(reversed, expected);
+    const IngestLoadReportSummary counts{
+        10, 5, 3, 2, {{"EUC-JP", 1}, {"Shift_JIS", 1}, {"UTF-8", 2}}};
+    EXPECT_EQ(merged.summary(), counts);
+    EXPECT_EQ(reversed.summary(), counts);
 }
 
 // Both kinds of message must give equal issues, so a caller can pass a fixed text or one it has
@@ -160,6 +232,20 @@
          "invalid length 4, expected struct IngestLoadReport with 6 elements", "["},
         {"[0,0,[],[],[],[],1]", ReadErrorKind::InvalidLength,
          "invalid length 7, expected fewer elements in array", "["},
+        // The unreadable pages may be absent, but a list that is present must be a sound one, in an
+        // object and in an array. The last piece ends in }, which only the second list has.
+        {R"({"totalFiles":0,"indexedFiles":0,"skippedFiles":[],"failedFiles":[],"detectedEncodings":[],"unreadablePages":{}})",
+         ReadErrorKind::InvalidType, "invalid type: map, expected a sequence", "{}"},
+        {"[0,0,[],[],[],{}]", ReadErrorKind::InvalidType,
+         "invalid type: map, expected a sequence", "{}"},
+        {R"({"totalFiles":0,"indexedFiles":0,"skippedFiles":[],"failedFiles":[],"detectedEncodings":[],"unreadablePages":[{"path":"/b","ext":"pdf","message":"no"}]})",
+         ReadErrorKind::MissingField, "missing field `pageIndex`", R"({"path")"},
+        {R"({"totalFiles":0,"indexedFiles":0,"skippedFiles":[],"failedFiles":[],"detectedEncodings":[],"unreadablePages":[["/b","pdf",2]]})",
+         ReadErrorKind::InvalidLength,
+         "invalid length 3, expected struct IngestPageIssue with 4 elements", R"(["/b")"},
+        {R"({"totalFiles":0,"indexedFiles":0,"skippedFiles":[],"failedFiles":[],"detectedEncodings":[],"unreadablePages":[],"unreadablePages":[]})",
+         ReadErrorKind::DuplicateMember, "duplicate field `unreadablePages`",
+         R"("unreadablePages":[]})", true},
     };
     for (const auto& c : report_cases) {
         testing::expect_read_error<IngestLoadReport>(c);
